When a block is framed in FormTrova, IncorniciaBlocco mixes finding the resizer's records for the frame and for the block with copying the block's place. Make that lookup read plainly, so the copying stands out. The frame must still follow its block as now.

IncorniciaBlocco needs two entries from the resizer's ControlPositions: the one for c.Shape1 and the one for the clicked picture, blocco. At present it declares two null pointers, then walks the whole vector with an if / else if that assigns one pointer or the other. Both branches ask the same question, namely which record belongs to a given control. The reader has to follow two mutable variables through the loop to see that the answer is simply two lookups.

I will put that question in a small function in the anonymous namespace. It takes the clsResize and a control, and returns the matching ControlPosition or nullptr. IncorniciaBlocco then initialises cornice and bersaglio directly from it, and bersaglio stays a pointer to const because its record is only read. A std::find_if per control would also work, but each call would need its own comparison against end() before the result could be used as a pointer, which brings back the repetition. A lookup method on clsResize would be a natural home too, but it would change a shared header for a need that I only know of here.

The result is the same for the cases that matter. Suppose the vector holds records for Image1 0, Image1 1 and Shape1, in that order, and Image1 1 is clicked. Today the loop leaves bersaglio on the second record and cornice on the third, and the two lookups return the same records. If Shape1 has no record, cornice is null both ways, and the existing `if (cornice && bersaglio)` still skips the copy.

There is one difference in principle: the loop keeps the last match, while the lookup returns the first. This matters only if a control is recorded twice, and the resizer probably records each control once per window. Searching the vector twice costs nothing noticeable for a screen of this size. A useful test clicks a right block, resizes the window and checks that the frame still has the block's position.

@@ -55,6 +55,16 @@
 QString Descrizione(const Blocco& b)
 {
     return Testi::Descrizione(b.forma, b.colore, b.dimensione, b.spessore);
+}
+
+// The place the resizer recorded for a control; null when it recorded none.
+ControlPosition* PostoRegistrato(clsResize& ridimensionatore, const QObject* controllo)
+{
+    for (ControlPosition& record : ridimensionatore.ControlPositions) {
+        if (record.control == controllo)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,14 +140,8 @@
     // given by move.
     if (!ridimensionatore || ridimensionatore->SourceForm() != finestra())
         return;
-    ControlPosition* cornice = nullptr;
-    const ControlPosition* bersaglio = nullptr;
-    for (ControlPosition& record : ridimensionatore->ControlPositions) {
-        if (record.control == c.Shape1)
-            cornice = &record;
-        else if (record.control == blocco)
-            bersaglio = &record;
-    }
+    ControlPosition* cornice = PostoRegistrato(*ridimensionatore, c.Shape1);
+    const ControlPosition* bersaglio = PostoRegistrato(*ridimensionatore, blocco);
     // Only the first two values are copied; if either record is missing, nothing changes.
     if (cornice && bersaglio) {
         cornice->valori[0] = bersaglio->valori[0];
